Targa files can mark their rows as two-way or four-way interleaved in the top two bits of the descriptor byte. The reader ignores that mark today, so such a picture decodes without any error but with its rows shuffled. Rows of interleaved files should end up in their proper places, for mapped, grey and true-colour pictures, raw or run-length, and with either vertical origin. A row sink will then get the rows of such a file in interleaved order, still each exactly once. Files without the mark, and files with the reserved value 3, must read as they do now.

The descriptor byte of a Targa header carries more than the orientation. Bit 4 says that rows run right to left and bit 5 says that the first stored row is the top one. Bits 6 and 7 form a two-bit interleaving value: 0 for a plain file, 1 for two-way, 2 for four-way, and 3 is reserved. In both `readRows` and `read`, the row placement takes only bit 5 from that byte, so an interleaved file is treated as if its rows were stored one after another.

The consequence is a silent wrong result. The row position comes from `topDown ? row : height - 1 - row`, where `row` simply counts stored rows. The pixel data is complete and the counts agree, so nothing fails, and the caller gets a success status with a scrambled picture. That is worse than a refusal, because a program cannot tell that anything went wrong.

The meaning of interleaving is simple. A two-way file stores rows 0, 2, 4 and so on, and then rows 1, 3, 5 and so on. A four-way file does the same with a distance of 4 and up to four passes. These rows are counted from the origin that bit 5 selects, so a bottom-up file goes through the same sequence counted from the bottom row. The interleaving is therefore applied first and the vertical flip afterwards.

Take a top-down picture of height 5 with descriptor 0x60, which is bit 5 plus two-way interleaving. Today stored rows 0 to 4 go to picture rows 0, 1, 2, 3, 4. They should go to 0, 2, 4, 1, 3, and the new code gives exactly that: the position steps by 2 until it reaches 6, which is past the end, and then restarts at 1. Now take height 6 with descriptor 0x80, which is bottom-up and four-way. The positions from the origin are 0, 4, 1, 5, 2, 3, so the picture rows are 5, 1, 4, 0, 3, 2, where the present expression gives 5, 4, 3, 2, 1, 0.

I put this into a small `RowOrder` class that is built from the descriptor and the height and returns the next picture row on each call to `next()`. The two decoding loops each compute the row position with their own copy of the same expression, and interleaving would make both copies longer and easier to get out of step. With one class, both entry points place rows by the same rule. It also suits the way the loops work, since each of them asks for one position per stored row, in sequence.

A closed formula from stored row to picture row is possible, but the passes differ in length when the height is not a multiple of the step, so it needs a division and a correction for the short passes. A table of positions would work too, but it needs an allocation and another out-of-memory path. Keeping the current position and the pass number takes two integers and one comparison per row. Refusing interleaved files would be honest, but the data is all there and placing it correctly costs very little.

Small heights are the edge case to think through. With height 3 and a step of 4, position 0 is followed by 4, which is past the end, so the next pass starts at 1, and then at 2. All three rows come out once, although each pass holds a single row. With height 1 the only call returns row 0, and the position left behind is never used. In general a new pass starts within the picture as long as some row is still missing, so no call made by the loops yields a position outside the picture.

A plain file has a step of 1, so the first pass covers every row and the results are the ones that the present expression gives: 0 upward when bit 5 is set, and `height - 1` downward when it is not. I give the reserved value 3 the same step of 1. Such files read as plain today, and there is no defined layout to use instead, so refusing them would only take away something that works.

Run-length data needs no special handling. The pixel stream is still asked for one row's worth of pixels after another in file order, and only the destination of the finished row changes. The mirroring by bit 4 acts inside a row and is independent of the row's position, so it combines freely with interleaving.

A sink passed to `readRows` now sees rows of an interleaved file in an order that is neither ascending nor descending. The `KitRowSink` contract already says that rows come in file order and each exactly once, and `row` receives its position as an argument, so this stays within the contract. `KitPlanesSink` probably writes each row by its `y` and does not mind, but any sink that carries state from one row to the next still has to be checked for an assumption about neighbouring rows.

Some comments need attention as well. The opening comment says that `readRows` gives rows to the sink in picture order. That is already inaccurate for bottom-up files and would be more so for interleaved ones, so it should speak of file order. The comment on `Header` should also say what the descriptor bits mean, because that byte now drives three separate decisions.

A test should build small pictures whose rows each have a distinct value and check where they land: two-way top-down at height 5, four-way bottom-up at height 6, and four-way at height 3 for the short passes. Mapped or grey data covers the loop in `read`, and a true-colour picture with a recording sink covers `readRows`, including the order of the calls. One run-length case with a packet that crosses a row boundary is worth having. Descriptors with interleaving values 0 and 3 should give the same picture, which pins down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Decodes Targa data held in memory. readHeader reads the 18-byte header, skips the ID field and
  * locates the colour map. Before anything is allocated, it also checks that the remaining bytes
  * can make every pixel. PixelStream then yields pixels in file order from raw or run-length data.
- * readRows converts true-colour rows to RGB and gives them to a sink in picture order, while read
+ * RowOrder tells which picture row each stored row is, for either origin and for interleaved files.
+ * readRows converts true-colour rows to RGB and gives them to a sink in file order, while read
  * builds mapped and grey pictures itself and passes true-colour ones through readRows and a
  * KitPlanesSink.
  */
@@ -115,6 +116,49 @@
     return true;
 }
 
+// How many rows apart successive stored rows lie in the picture, from bits 6 and 7 of the
+// descriptor: 1 for a plain file, 2 for two-way and 4 for four-way interleaving.
+int interleaveStep(int descriptor) {
+    switch ((descriptor >> 6) & 3) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        // 0 is a plain file; 3 is reserved and read as one.
+        return 1;
+    }
+}
+
+// Yields the picture row of each stored row, in file order. An interleaved file stores every
+// step-th row from the origin, then starts again one row further on, until all rows are there.
+// For example, 5 rows stored top down with two-way interleaving are rows 0, 2, 4, 1, 3.
+class RowOrder {
+public:
+    RowOrder(int descriptor, int height)
+        : height_(height), step_(interleaveStep(descriptor)), topDown_(descriptor & 0x20) {}
+
+    // The picture row, counted from the top, of the next stored row. To be called once for each
+    // stored row, so at most height times.
+    int next() {
+        // Bottom-up files count from the last picture row: with height 100, stored row 0 becomes
+        // row 99.
+        const int y = topDown_ ? at_ : height_ - 1 - at_;
+        at_ += step_;
+        // Past the far edge the next pass begins. A picture with fewer rows than the step has
+        // only as many passes as rows.
+        if (at_ >= height_) at_ = ++pass_;
+        return y;
+    }
+
+private:
+    int height_;
+    int step_;
+    bool topDown_; // bit 5: the first stored row is the top one
+    int pass_ = 0;
+    int at_ = 0; // rows from the origin to the next stored row
+};
+
 // A 5-5-5 pixel (red in the high bits) with each component scaled to 8 bits, rounded.
 void expand555(unsigned v, uint8_t& r, uint8_t& g, uint8_t& b) {
     // Each 5-bit component is scaled by 255/31: 16 gives (4080 + 15) / 31 = 132, and 31 gives 255.
@@ -147,7 +191,8 @@
 
 // kind is 1 for mapped, 2 for true colour or 3 for grey, for both raw and run-length types. bpp is
 // bytes per pixel, with bits rounded up. map points at the first stored colour map entry inside
-// the data.
+// the data. descriptor is the header's last byte: bit 4 is set for rows stored right to left, bit 5
+// for a top-down picture, and bits 6 and 7 give the interleaving.
 struct Header {
     int type = 0, kind = 0, bits = 0, bpp = 0, descriptor = 0;
     int width = 0, height = 0;
@@ -241,9 +286,9 @@
     if (h.kind != 2) return KitStatus::success();
     trueColour = true;
     if (KitStatus status = sink.begin(h.width, h.height); !status) return status;
-    // Bit 5 set means the first stored row is the top one; bit 4 set means each row is stored
-    // right to left.
-    const bool topDown = h.descriptor & 0x20;
+    // The order of the rows comes from bits 5 to 7; bit 4 set means each row is stored right to
+    // left.
+    RowOrder order(h.descriptor, h.height);
     const bool rightToLeft = h.descriptor & 0x10;
     // readHeader left in at the first pixel byte, after the ID field and colour map.
     PixelStream stream(in, h.rle, h.bpp, size_t(h.pixels));
@@ -270,9 +315,9 @@
                 q[2] = p[0];
             }
         }
-        // Bottom-up files store the last picture row first: with height 100, stored row 0 becomes
-        // row 99.
-        sink.row(topDown ? row : h.height - 1 - row, rgb.data());
+        // The sink gets rows as they are stored, so those of an interleaved file arrive pass by
+        // pass.
+        sink.row(order.next(), rgb.data());
     }
     return KitStatus::success();
 }
@@ -321,7 +366,7 @@
         for (int i = 0; i < 256; ++i) std::memset(out.colourMap + 3 * i, i, 3);
     }
 
-    const bool topDown = descriptor & 0x20;
+    RowOrder order(descriptor, height);
     const bool rightToLeft = descriptor & 0x10;
     PixelStream stream(in, rle, bpp, size_t(pixels));
     std::vector<uint8_t> line;
@@ -332,7 +377,8 @@
         return KitStatus::failure("out of memory");
     }
     for (int row = 0; row < height; ++row) {
-        const int y = topDown ? row : height - 1 - row;
+        // row counts stored rows; y is where this one belongs in the picture.
+        const int y = order.next();
         const size_t at = size_t(y) * width;
         // Unmirrored 8-bit rows decode straight into the picture row and skip the line buffer.
         if (mapped8 && !rightToLeft) {
